The first-run gallery files each picture under the name of a page, but hardly anything checks that this page is the one on screen. If a skip is ignored, or a tutorial page is not available yet, the gallery saves the wrong page and still passes. The terms of use can even be photographed while they are still loading.

We want every picture in this file taken only when its screen shows the page the name promises. Otherwise the test should fail, naming the picture where a page never comes up. The answers set for the setup pictures should be confirmed too. Picture names and sizes stay as they are.

The gallery tests drive a flow object, then call `shoot()` with a name such as `setup-2-catalog`. The name is a promise about the content, but `shoot()` only receives a string, a widget, a size and an optional `within` widget. Nothing links the string to the state of the screen, so a picture of the wrong page is saved under the right name and the test still passes as long as the texts are readable.

The setup flow shows how this can happen. "Saltar" gives an outcome that may be `Ignored` or `Stayed`, and in both cases the page does not move. Suppose the first skip is ignored: `currentStep()` is still `SetupStep::Currencies`, yet the present code goes on to save `setup-2-catalog`, which shows the currencies. The pictures after it are then each one page behind their names.

The answers have the same weakness. The header of `SetupFlow` says its setters are ignored while a save runs, so `setCatalogAnswer(QStringLiteral("si"))` may do nothing and the catalogue picture would show no chosen answer. Reading `catalogAnswer()`, `category()`, `birthday()` and `notifyPush()` back right after setting them costs one line each and says exactly which answer is missing.

The legal texts have the clearest gap. The test waits until `showsLoader(0)` is false, shoots the privacy policy, then selects tab 1 and shoots at once. `LegalScreen` reports a loader per tab, so a finished tab 0 says nothing about tab 1. The present comment gives the reason for waiting on the first tab, and the same reason holds for the second.

I want one rule for all of these screens: wait until a condition says the page is there, then shoot, and take no picture if it never is. So `shootPage` takes the picture's name, the screen, a `std::function<bool()>` and the size. It uses the loop that the legal test already has, with `container->flush()` and `processEvents()` on each pass, because some of these pages depend on providers that finish later. On a timeout the assertion message contains the picture's name, so a failure points directly at the file to look for.

The alternative is an `EXPECT_EQ` before each `shoot()` call. That reports the problem but still writes the misleading picture, and it would have to be repeated at every call. It also checks only once, so it would fail on a page that is merely a few events late. Waiting inside the helper covers the late page as well as the missing one.

An assertion in a void helper returns from the helper only, not from the test. That suits a gallery: the picture that cannot be taken is left out, and the later pictures still get their own chance and their own message. A single broken step in the setup flow therefore shows up as a list of pages that were not reached.

On top of `shootPage` I put three thin helpers, because each flow describes its page differently. `shootStep` requires that the loader is gone and that `currentStep()` is the given `SetupStep`. With the skip ignored as in the example above, `currentStep()` gives `Currencies` while `Catalog` is wanted, so the wait runs out and `setup-2-catalog` is reported and not saved. When the skip works, the condition is true on the first pass and the picture is the same as before.

`shootStep` also settles the role without extra work. An administrator is asked five pages and starts on `Currencies`, while a seller gets only the profile. If the membership were missing, the first setup picture would wait for a page that never comes and would fail. For the seller I ask for `SetupStep::Profile` and also check that `steps()` has exactly one entry, since that is the point of that test.

The tutorial needs slightly more care, because its slides depend on the role, and an unknown membership counts as no administrator. Today `setPage(4)` is called straight after the first picture. Whatever `setPage` does with a page beyond the end, calling it too early cannot be right. `shootSlide` therefore turns the page only once `slides().size()` is greater than the page: with three slides and page 4 it keeps waiting, and with five slides it sets the page and confirms that `page()` is 4. The call sits inside the condition so that the page is turned as soon as the slides are there.

The wizard numbers its pages 0 to 2, and `shootWizard` compares that number. After `pressCreate()` page 2 must be showing, otherwise creating the products has not led to the practice page. For the samples picture I also check that sample 7 is no longer in `selected()` and that other samples still are, because a picture with a mix of ticked and unticked rows is the reason for calling `toggleSample(7)`. I do not pin the number of created products, because the picture does not depend on it.

The comment about the last kind of business is wrong as it stands. It speaks of 9 types and index 8, while `businessTypes()` is declared as seven kinds, so `businessTypes().size() - 1` gives 6. The computed index is right and only the comment misleads. What matters for `wizard-2-first-product` is that the last kind has no samples, so I assert that and let the comment say it without a count. For this kind the wizard should also be on page 1, the second of its three pages.

The birthday calendar is a dialog and not a page, so it keeps calling `shoot()` with its `within` argument. At present a missing dialog passes a null pointer there, which probably makes the readability check cover the whole screen, and the picture of the bare profile page is saved before the later wait fails. Looking up the dialog once and asserting it before the picture stops the test at the real cause. It also removes the second lookup and the condition around `pop()`.

What the tests pin down in the end is small: the page behind each name, the answers given to the setup pages, the seller's single step, the wizard's choice of samples and its last kind having none, the calendar's dialog, and two legal texts that are present and differ from each other. That last check catches a second tab that shows the first document. The names, sizes and order of the pictures stay the same, so a comparison with earlier galleries remains meaningful. The opening comment of the file describes the old way of calling `shoot()`, so it has to describe the new rule instead.

@@ -2,8 +2,9 @@
  * Pictures what a new shop's people meet first: the setup pages, the starting wizard, the tutorial
  * and the legal texts, in light and dark. seed() adds a seller to the demo shop, so that setup can
  * be shown for that role too. The tests set answers and pages on the flow object behind a screen
- * instead of clicking, then call shoot(). The setup pages are reached in order, one next() after
- * another.
+ * instead of clicking. A picture is taken only once the screen is on the page that the picture is
+ * named after; otherwise the test fails without it. The setup pages are reached in order, one
+ * next() after another.
  */
 #include "demo_shop_gallery.h"
 #include "gallery_support.h"
@@ -70,6 +71,40 @@
         shootLightAndDark(screen, QStringLiteral("%1/first-run-%2").arg(dir, name), name, within);
     }
 
+    // Shoots `screen` once `shown` finds it on the page that `name` stands for. When that does not
+    // come in time the test fails and no picture is taken, as it would show another page.
+    void shootPage(const QString& name, QWidget* screen, const std::function<bool()>& shown,
+                   QSize size = {1280, 800}) {
+        ASSERT_TRUE(runUntil([&] {
+            container->flush();
+            QCoreApplication::processEvents();
+            return shown();
+        })) << "not on the page of " << qPrintable(name);
+        shoot(name, screen, size);
+    }
+
+    void shootStep(const QString& name, SetupFlowScreen* setup, SetupStep step, QSize size = {1280, 800}) {
+        const auto shown = [&] { return !setup->showsLoader() && setup->flow().currentStep() == step; };
+        shootPage(name, setup, shown, size);
+    }
+
+    // `page` as the wizard counts: 0 the kinds, 1 the samples, 2 the practice.
+    void shootWizard(const QString& name, FirstRunWizardScreen* screen, int page, QSize size = {1280, 800}) {
+        shootPage(name, screen, [&] { return screen->wizard().page() == page; }, size);
+    }
+
+    // Turns the tutorial to `page`, counted from 0, and shoots it. The slides depend on the role, so
+    // the page is turned only once there are enough of them.
+    void shootSlide(const QString& name, TutorialScreen* tutorial, int page, QSize size = {1280, 800}) {
+        const auto shown = [&] {
+            if (tutorial->flow().slides().size() <= page)
+                return false;
+            tutorial->flow().setPage(page);
+            return tutorial->flow().page() == page;
+        };
+        shootPage(name, tutorial, shown, size);
+    }
+
     // The caller owns the returned screen, which has no parent. EXPECT is used because the
     // function returns a value; on a timeout the screen is returned with its loader still up.
     SetupFlowScreen* openSetup() {
@@ -94,21 +129,26 @@
 
 TEST_F(FirstRunGallery, SetupFlowPages) {
     std::unique_ptr<SetupFlowScreen> setup(openSetup());
-    shoot(QStringLiteral("setup-1-currencies"), setup.get());
-    shoot(QStringLiteral("setup-1-currencies-narrow"), setup.get(), {420, 800});
-    next(setup.get());
+    shootStep(QStringLiteral("setup-1-currencies"), setup.get(), SetupStep::Currencies);
+    shootStep(QStringLiteral("setup-1-currencies-narrow"), setup.get(), SetupStep::Currencies, {420, 800});
+    next(setup.get());
+    // The flow ignores answers while it saves, so each one is read back before its picture.
     setup->flow().setCatalogAnswer(QStringLiteral("si"));
-    shoot(QStringLiteral("setup-2-catalog"), setup.get());
-    next(setup.get());
-    shoot(QStringLiteral("setup-3-cost"), setup.get());
+    EXPECT_EQ(setup->flow().catalogAnswer(), QStringLiteral("si"));
+    shootStep(QStringLiteral("setup-2-catalog"), setup.get(), SetupStep::Catalog);
+    next(setup.get());
+    shootStep(QStringLiteral("setup-3-cost"), setup.get(), SetupStep::Cost);
     next(setup.get());
     setup->flow().setCategory(QStringLiteral("cafeteria"));
-    shoot(QStringLiteral("setup-4-category"), setup.get());
+    EXPECT_EQ(setup->flow().category(), QStringLiteral("cafeteria"));
+    shootStep(QStringLiteral("setup-4-category"), setup.get(), SetupStep::Category);
     next(setup.get());
     setup->flow().setBirthday(QDate(1990, 3, 7));
     setup->flow().setNotifyPush(false);
-    shoot(QStringLiteral("setup-5-profile"), setup.get());
-    shoot(QStringLiteral("setup-5-profile-narrow"), setup.get(), {420, 800});
+    EXPECT_EQ(setup->flow().birthday(), QDate(1990, 3, 7));
+    EXPECT_FALSE(setup->flow().notifyPush());
+    shootStep(QStringLiteral("setup-5-profile"), setup.get(), SetupStep::Profile);
+    shootStep(QStringLiteral("setup-5-profile-narrow"), setup.get(), SetupStep::Profile, {420, 800});
 
     // The birthday's calendar over the page.
     setup->resize(1280, 800);
@@ -116,12 +156,11 @@
         pickDate(setup.get(), QDate(1990, 3, 7), QDate(1926, 1, 1), QDate(2026, 12, 17)));
     // Lets the calendar appear, so that the search for a dialog below finds it.
     settle();
-    shoot(QStringLiteral("setup-5-birthday-picker"), setup.get(), {1280, 800},
-          setup->findChild<SoftDialog*>());
-    // Without a dialog nothing is popped, the pick stays open and the wait below fails the test,
-    // instead of a null pointer crashing it.
-    if (auto* dialog = setup->findChild<SoftDialog*>())
-        dialog->pop();
+    auto* dialog = setup->findChild<SoftDialog*>();
+    // Without a dialog the picture would be the bare profile page under the calendar's name.
+    ASSERT_NE(dialog, nullptr);
+    shoot(QStringLiteral("setup-5-birthday-picker"), setup.get(), {1280, 800}, dialog);
+    dialog->pop();
     ASSERT_TRUE(runUntil([&] { return picking.isReady(); }));
 }
 
@@ -129,48 +168,52 @@
     // Comes before the screen is made, so that setup starts with the seller signed in.
     signIn(QStringLiteral("luis@example.com"));
     std::unique_ptr<SetupFlowScreen> setup(openSetup());
-    shoot(QStringLiteral("setup-seller"), setup.get());
+    shootStep(QStringLiteral("setup-seller"), setup.get(), SetupStep::Profile);
+    // The profile is all that a seller is asked.
+    EXPECT_EQ(setup->flow().steps().size(), 1);
 }
 
 TEST_F(FirstRunGallery, WizardPages) {
     std::unique_ptr<FirstRunWizardScreen> wizard(new FirstRunWizardScreen(*container));
-    shoot(QStringLiteral("wizard-1-kinds"), wizard.get());
-    shoot(QStringLiteral("wizard-1-kinds-narrow"), wizard.get(), {420, 800});
+    shootWizard(QStringLiteral("wizard-1-kinds"), wizard.get(), 0);
+    shootWizard(QStringLiteral("wizard-1-kinds-narrow"), wizard.get(), 0, {420, 800});
     wizard->wizard().choose(0);
     wizard->wizard().toggleSample(7);
-    shoot(QStringLiteral("wizard-2-samples"), wizard.get());
+    // The picture is to show a sample left out among others that are kept.
+    EXPECT_FALSE(wizard->wizard().selected().contains(7));
+    EXPECT_FALSE(wizard->wizard().selected().empty());
+    shootWizard(QStringLiteral("wizard-2-samples"), wizard.get(), 1);
     // Creating is awaited, as the practice page is shot right after it.
     await(wizard->pressCreate());
-    shoot(QStringLiteral("wizard-3-practice"), wizard.get());
+    shootWizard(QStringLiteral("wizard-3-practice"), wizard.get(), 2);
 
     // The first wizard has already created its products, so another business type needs a fresh
-    // one. The last entry of the list is taken by its index: with 9 types that is 8.
+    // one. The last entry of the list is the one without samples, which offers to add a first
+    // product instead.
+    ASSERT_TRUE(businessTypes().last().samples.isEmpty());
     std::unique_ptr<FirstRunWizardScreen> other(new FirstRunWizardScreen(*container));
     other->wizard().choose(int(businessTypes().size()) - 1);
-    shoot(QStringLiteral("wizard-2-first-product"), other.get());
+    shootWizard(QStringLiteral("wizard-2-first-product"), other.get(), 1);
 }
 
 TEST_F(FirstRunGallery, Tutorial) {
     std::unique_ptr<TutorialScreen> general(new TutorialScreen(*container, false));
-    shoot(QStringLiteral("tutorial-general-1"), general.get());
+    shootSlide(QStringLiteral("tutorial-general-1"), general.get(), 0);
     // Pages count from 0 here and from 1 in the picture names, so page 4 is saved as
     // "tutorial-general-5".
-    general->flow().setPage(4);
-    shoot(QStringLiteral("tutorial-general-5"), general.get(), {420, 800});
+    shootSlide(QStringLiteral("tutorial-general-5"), general.get(), 4, {420, 800});
     std::unique_ptr<TutorialScreen> news(new TutorialScreen(*container, true));
-    news->flow().setPage(2);
-    shoot(QStringLiteral("tutorial-news-3"), news.get());
+    shootSlide(QStringLiteral("tutorial-news-3"), news.get(), 2);
 }
 
 TEST_F(FirstRunGallery, LegalTexts) {
     std::unique_ptr<LegalScreen> legal(new LegalScreen(*container));
-    // The text of tab 0 has to be loaded first, or the picture would show its loader.
-    ASSERT_TRUE(runUntil([&] {
-        container->flush();
-        QCoreApplication::processEvents();
-        return !legal->showsLoader(0);
-    }));
-    shoot(QStringLiteral("legal-privacy"), legal.get());
+    // Each tab has a loader of its own, so each text has to be loaded before its picture.
+    shootPage(QStringLiteral("legal-privacy"), legal.get(), [&] { return !legal->showsLoader(0); });
     legal->tabs()->setCurrentIndex(1);
-    shoot(QStringLiteral("legal-terms-narrow"), legal.get(), {420, 800});
-}
+    shootPage(QStringLiteral("legal-terms-narrow"), legal.get(), [&] { return !legal->showsLoader(1); },
+              {420, 800});
+    // Two documents, not the same one in both tabs.
+    EXPECT_FALSE(legal->shownText(1).isEmpty());
+    EXPECT_NE(legal->shownText(0), legal->shownText(1));
+}
